When a help topic has no page, or the contents page does not link to it, the help page tests report only the topic number. Whoever reads the failure must then search the sources for the code that opens it. Both failures should name the source files that open the topic.

The search for topic numbers in the code also has no test of its own beyond four known numbers. Please cover each form of opening a topic that it recognises, and the uses without a literal number that it passes over. The existing checks must stay as strict as they are.

TopicsUsedInCode walks the src directory, reads each .cpp and .h file and collects the numbers that one regular expression finds. It returns a std::set<long>, so the path of the file is lost as soon as the number is inserted. Two tests rely on that set. One wants a page for every topic, and the other wants the contents page to link to every topic. Neither can say where a topic came from, because the function has already thrown that away.

The cost shows when a check fails. Suppose src/Example.cpp contains ShowHelpTopic(57) and there is no 57.html. The first test says "no page for topic 57", and the contents check streams only 57. The number could stand in a constant, in a ShowHelpTopic call or in an xvt_help_display_topic call, so the reader has to repeat the search that the test has just done. With the source files kept, the first message becomes: no page for topic 57, opened in { "src/Example.cpp" }. The contents check names the same file.

The second weakness is the search itself. Its expression has three alternatives, and the only guard on them is the loop over 9, 11, 14 and 39. That loop shows that these four numbers are found somewhere, but not which alternative finds them. If one alternative broke, and all four numbers were still found through the others, the topics that only the broken one finds would drop out of the set. The page and contents checks would then pass without looking at them. A test that feeds the search short pieces of code closes this, but today the matching is tied to the directory walk and cannot be called on a string.

So I separate the two jobs. TopicsIn takes the text of some code and returns the set of topic numbers in it, with the regular expression exactly as it stands. TopicsUsedInCode keeps the walk and the extension filter, and returns a std::map from each topic to the set of files that open it. Since TopicsIn runs once per source file, I make the expression a static const local, so that it is still built only once.

I considered leaving the std::set<long> in place and searching the sources again when a check fails. That would read the tree twice and need a second piece of matching code that could drift from the first. A map keeps the answer from the single pass. It also suits the callers: count works on a map as it does on a set, so the loop over the four known topics needs no change, and iteration still goes through the topics in ascending order. Only the two loops over all topics have to take a topic together with its sources.

For the file names I use lexically_relative against kSource and then generic_string. Every entry comes from kSource / "src", so the result starts with src and is short enough to read, with forward slashes on every platform. It needs no further file system calls. A std::set of names means that a file is listed once even if it opens the same topic several times, and that the order does not depend on the directory walk. GoogleTest's PrintToString already formats such a set, so I need no joining code of my own.

The new cases have to follow from the expression alone. "constexpr long kPasteHelpTopic = 9;" gives 9, "ShowHelpTopic(14);" gives 14 and "xvt_help_display_topic(window, 39);" gives 39. The \s* after the opening bracket also accepts a line break, so a call wrapped before 11 gives 11. A text that opens 14, then 9, then 14 again gives the set of 9 and 14, which shows that the search goes on after its first match and keeps a repeated topic once.

The other side deserves cases too, because a false match would demand a page that nobody needs. A declaration such as "void ShowHelpTopic(long topic);" has no digit after the bracket. A named constant passed to either function has none where the number would stand. In "if (dialogHelpTopic == 9)" the expression accepts the first equals sign and then meets a second one instead of a digit, so the comparison yields nothing. All of these give an empty set.

I leave the expression itself alone. Its third alternative does not accept a bracket inside the first argument of xvt_help_display_topic, so a call with a nested call there is passed over. Widening it could bring in topics whose pages would have to be checked first, and that is a separate question from reporting and testing what the search does now. The set of topics found in src is therefore the same as before, and so is what each check requires of the help pages.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,30 +23,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The topic numbers the program's code opens: its help-topic constants and literal topics.
-std::set<long> TopicsUsedInCode()
+// The topic numbers that the given code opens: its help-topic constants and literal topics.
+std::set<long> TopicsIn(const std::string& code)
 {
-    const std::regex topic(R"((?:HelpTopic\s*=\s*|ShowHelpTopic\(\s*|xvt_help_display_topic\([^,()]*,\s*)(\d+))");
+    static const std::regex topic(R"((?:HelpTopic\s*=\s*|ShowHelpTopic\(\s*|xvt_help_display_topic\([^,()]*,\s*)(\d+))");
     std::set<long> topics;
+    for (auto match = std::sregex_iterator(code.begin(), code.end(), topic); match != std::sregex_iterator(); ++match)
+        topics.insert(std::stol((*match)[1]));
+    return topics;
+}
+
+// The topics the program's code opens, each with the source files that open it.
+std::map<long, std::set<std::string>> TopicsUsedInCode()
+{
+    std::map<long, std::set<std::string>> topics;
     for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
             continue;
-        const std::string text = ReadAll(entry.path());
-        for (auto match = std::sregex_iterator(text.begin(), text.end(), topic); match != std::sregex_iterator(); ++match)
-            topics.insert(std::stol((*match)[1]));
+        const std::string source = entry.path().lexically_relative(kSource).generic_string();
+        for (long topic : TopicsIn(ReadAll(entry.path())))
+            topics[topic].insert(source);
     }
     return topics;
 }
 
 TEST(HelpPagesTest, EveryTopicTheCodeOpensHasAPage)
 {
-    const std::set<long> topics = TopicsUsedInCode();
+    const auto topics = TopicsUsedInCode();
     // Paste, Preferences, Edit Codon Table and Degenerate Bases open these.
     for (long known : {9L, 11L, 14L, 39L})
         EXPECT_EQ(topics.count(known), 1u) << "topic " << known << " is not found in the code";
-    for (long topic : topics)
-        EXPECT_TRUE(fs::is_regular_file(kHelp / (std::to_string(topic) + ".html"))) << "no page for topic " << topic;
+    for (const auto& [topic, sources] : topics)
+        EXPECT_TRUE(fs::is_regular_file(kHelp / (std::to_string(topic) + ".html")))
+            << "no page for topic " << topic << ", opened in " << testing::PrintToString(sources);
 }
 
 TEST(HelpPagesTest, TheHelpMenusPagesExist)
@@ -64,8 +75,9 @@
             EXPECT_TRUE(fs::is_regular_file(kHelp / (*match)[1].str())) << entry.path() << " links to " << (*match)[1];
     }
     const std::string contents = ReadAll(kHelp / "contents.html");
-    for (long topic : TopicsUsedInCode())
-        EXPECT_NE(contents.find("href=\"" + std::to_string(topic) + ".html\""), std::string::npos) << topic;
+    for (const auto& [topic, sources] : TopicsUsedInCode())
+        EXPECT_NE(contents.find("href=\"" + std::to_string(topic) + ".html\""), std::string::npos)
+            << "the contents do not link to topic " << topic << ", opened in " << testing::PrintToString(sources);
 }
 
 // A page that no topic number opens, such as the batch search's, is found through the contents.
@@ -80,4 +92,21 @@
     }
 }
 
+// A form that the search missed would leave its topics out of the tests above without a failure.
+TEST(HelpPagesTest, TheSearchFindsEachFormOfOpeningATopic)
+{
+    EXPECT_EQ(TopicsIn("constexpr long kPasteHelpTopic = 9;"), std::set<long>{9});
+    EXPECT_EQ(TopicsIn("ShowHelpTopic(14);"), std::set<long>{14});
+    EXPECT_EQ(TopicsIn("ShowHelpTopic(\n        11);"), std::set<long>{11});
+    EXPECT_EQ(TopicsIn("xvt_help_display_topic(window, 39);"), std::set<long>{39});
+    EXPECT_EQ(TopicsIn("ShowHelpTopic(14);\nlong kHelpTopic = 9;\nShowHelpTopic(14);"), (std::set<long>{9, 14}));
+}
+
+TEST(HelpPagesTest, TheSearchPassesOverUsesWithoutALiteralTopic)
+{
+    for (const char* code : {"void ShowHelpTopic(long topic);", "ShowHelpTopic(kPasteHelpTopic);",
+                             "xvt_help_display_topic(window, kPasteHelpTopic);", "if (dialogHelpTopic == 9)"})
+        EXPECT_TRUE(TopicsIn(code).empty()) << code;
+}
+
 } // namespace
